Stage script records are written by copying raw memory from the in-memory structs, steered by bare word counts and byte sizes at each call. The files therefore depend on how those structs happen to be laid out. An enemy's name is also treated as integers, so its letters would come out reversed in fours on a big-endian host. Write each record from its named fields, in file order, with a wrong field count caught at compile time. Camera, placement and tunnel vertex records should follow the same scheme. Files made on little-endian hosts must stay byte for byte the same.

The stage script's lists all go through `List`, which calls `Words` for each record. `Words` treats the record as raw memory: it copies the first `words` 4-byte pieces through a `uint32_t`, appends each with `U32`, and then grows the vector with zero bytes until the record has taken `bytes` bytes. What goes into the file is therefore decided by the struct's memory layout and by two bare numbers at the call, such as `11, 48` for motion records or `24, 100` for generators.

That works only while the in-memory structs mirror the file. These structs belong to the loader and the game, and they also carry things the file does not store, such as resolved pointers after the stored fields. If somebody reorders two members or inserts a runtime member among the stored ones, the code still compiles and the files change silently. The existing comment admits the condition, that the leading fields must be 4-byte members laid out from the start, but nothing enforces it.

The second problem is the enemy's name in `EnemyParam`. It is a `char[32]` that occupies words 1 to 8 of the 128-byte record, and `Words` handles it like eight integers. Reading four characters into a host-order `uint32_t` and then writing that word in little-endian order keeps the characters in place only when the host is little-endian. The byte-order helpers in this program are meant to work whatever the host's order is, so this one field breaks that promise.

A concrete case is a name of "bat", whose first four bytes in memory are 62 61 74 00. On a little-endian host the word is 0x00746162 and `U32` writes 62 61 74 00, which is right. On a big-endian host the word is 0x62617400 and `U32` writes 00 74 61 62, so a reader that stops at the NUL finds an empty name. If the 32 characters are appended as bytes, the file holds 62 61 74 00 on both hosts.

I want each record type to state its stored fields by name, in file order. An overload set called `Record`, one function per record type, does that, and `List` shrinks to a loop that calls `Record`. The two numbers then disappear from every call, because the type of the vector's element already selects the right layout.

Spelling fields out by hand brings its own risk, which is leaving one out of a 24-field record. I therefore give the helper `Fields` an explicit word count as a template argument and compare it with `sizeof...(T)` in a `static_assert`. A generator is written with `Fields<25>`, which is the 24 stored fields and the link word, or 100 bytes. If a field is missing or doubled, the build fails instead of the loader misreading every record behind it. The check does not catch two fields in the wrong order, so the order still has to be read against the format and tested.

A second `static_assert` requires every argument to be 4 bytes wide. This keeps a `size_t` or a whole array from slipping in as one word. It also means that the arrays in the parameter record, `typeWords`, `grabFlash` and `reserved`, are written element by element, which is a little longer but leaves no doubt about their position.

The zero padding in `Words` has a meaning that its arithmetic hides. For motion, generator, route, axis and bullet path records the padding is exactly one word, the link to the next record, and the file stores it as zero. I name that word `kNoNext` and pass it as the last field. The count given to `Fields` then covers the whole record: 12 words for 48 bytes, 5 for 20, 6 for 24 and 7 for 28. Route entries, parameters and timeline records have no such word, and their present calls pad by nothing.

Floats need some care. A laser generator gives some of its words meanings of their own, so a `float` member can hold bits that were never a sensible float, possibly a signalling NaN pattern. The present code never loads such a member as a float, because it copies memory. `Fields` takes its arguments by const reference and copies the bytes with `memcpy`, so the bit pattern reaches the file untouched. Passing those members by value through `F32` could quieten such a pattern on some floating-point units, which is why I do not build the new records on `F32`.

Once `Fields` exists, `F32` has no job left. Its remaining users are the loops that write the camera keys, the placements and the tunnel vertices, and each of them already names its fields in a braced list. Moving them to `Fields<7>`, `Fields<7>` and `Fields<8>` gives the file one way to write a record and gives those records the same count check. The camera key still leaves out its `w`, as it does now.

I considered keeping `Words` and adding `offsetof` assertions for each struct. That would catch a moved member, but it would need nearly as many lines as naming the fields, it would still tie the file format to the memory layout, and it would leave the name wrong on a big-endian host. A special case for the name inside `Words` would be worse, because a generic template would then have to know about one record type.

A motion record with a duration of 60.0 shows that the bytes stay the same. Today its first word is 0x42700000, written as 00 00 70 42, ten more words follow, and `resize` appends 4 zero bytes for a total of 48. Under the new code `block.duration` gives the same 00 00 70 42, the other ten block members follow in the same order, and `kNoNext` supplies the last 4 zero bytes. An empty list still writes nothing after its count, since `List` has no record to visit.

The signatures of the public writers do not change, so the data generator, the benches, the fuzz seeds and the tests keep compiling and receive the same vectors on little-endian hosts. The overloads have to stand before `List`, because the record types live in the global namespace and argument-dependent lookup would not find functions in this file's unnamed namespace. The comment at the top also needs new wording, as it describes `F32`, `Words` and the padding.

A test should give every stored field of each record type a distinct value, write a script, and compare each word at its fixed offset, because that is what exposes two swapped fields. It should also check that the name's bytes appear in order from byte 4 of the parameter record, that each link word is zero even when `next` is set in memory, and that a generator's float member with a NaN bit pattern comes through unchanged. Parsing the result back is a useful addition, but it is probably weaker alone, since a round trip says less about which word is wrong.

@@ -1,8 +1,9 @@
 /*
  * Serialises stage-world data into little-endian byte vectors, one free function per file kind,
- * each building a fresh vector. The local helpers do the byte work: U32 and F32 append 4-byte
- * little-endian words, Words and List copy a record's leading 4-byte fields and pad each record
- * with zeros to a fixed size, and SectionHead notes where a script section begins. Every count is
+ * each building a fresh vector. The local helpers do the byte work: U32 appends one 4-byte
+ * little-endian word, Fields a counted row of them, the Record overloads spell out each script
+ * record field by field in file order, List writes a vector of such records, and SectionHead
+ * notes where a script section begins. Every count is
  * written as the 32-bit truncation of a container's size. WriteStageScript reserves a 20-byte
  * table at the front and patches the five section offsets into it once every section is written.
  */
@@ -18,32 +19,80 @@
 
 void U32(std::vector<uint8_t>& out, uint32_t v) { plat::AppendLe32(out, v); }
 
-// The float's 4 bytes are taken as a word, so the file holds its bit pattern in little-endian
-// order rather than a converted value.
-void F32(std::vector<uint8_t>& out, float f) {
+// One 4-byte field, integer or float. Its bytes are taken as a word, so the file holds a float's
+// bit pattern in little-endian order rather than a converted value.
+template <class T>
+void Field(std::vector<uint8_t>& out, const T& field) {
   uint32_t u;
-  std::memcpy(&u, &f, 4);
-  plat::AppendLe32(out, u);
-}
-
-// The record's first `words` 4-byte fields, then zero words up to `bytes`.
+  std::memcpy(&u, &field, 4);
+  U32(out, u);
+}
+
+// The fields in the order given. kWords is how many words the file format has here, so that a
+// field left out or written twice does not compile.
+template <size_t kWords, class... T>
+void Fields(std::vector<uint8_t>& out, const T&... fields) {
+  static_assert(sizeof...(T) == kWords, "the fields do not fill the record");
+  static_assert(((sizeof(T) == 4) && ...), "every field is one 4-byte word");
+  (Field(out, fields), ...);
+}
+
+// The link word that ends a chained record, stored as 0 whatever `next` is in memory.
+constexpr uint32_t kNoNext = 0;
+
+// 48 bytes.
+void Record(std::vector<uint8_t>& out, const MotionRecord& r) {
+  const MotionParam::Block& b = r.block;
+  Fields<12>(out, b.duration, b.flags, b.angleBase, b.angleFrom, b.angleTo, b.speedBase, b.speedFrom, b.speedTo,
+             b.depthBase, b.depthFrom, b.depthTo, kNoNext);
+}
+
+// 100 bytes. A laser's words go out through the same members, bit for bit.
+void Record(std::vector<uint8_t>& out, const GeneratorRecord& r) {
+  Fields<25>(out, r.startTime, r.flags, r.hitWord, r.shotCodeA, r.shotCodeB, r.baseAngle, r.sweepStart, r.sweepEnd,
+             r.startSpeed, r.endSpeed, r.ways, r.spread, r.rows, r.rowWidth, r.volleys, r.volleyFrames, r.bursts,
+             r.burstFrames, r.offsetX, r.offsetY, r.word20, r.muzzleFlash, r.startDelay, r.bulletPathId, kNoNext);
+}
+
+// 20 bytes.
+void Record(std::vector<uint8_t>& out, const RouteRecord& r) {
+  Fields<5>(out, r.delay, r.entryIndex, r.speed, r.wrap, kNoNext);
+}
+
+// 24 bytes.
+void Record(std::vector<uint8_t>& out, const AxisRecord& r) {
+  Fields<6>(out, r.delay, r.mode, r.duration, r.from, r.to, kNoNext);
+}
+
+// 20 bytes, without a link.
+void Record(std::vector<uint8_t>& out, const RouteEntry& r) {
+  Fields<5>(out, r.unused, r.from, r.to, r.wrap, r.speed);
+}
+
+// 128 bytes: the id, the 32 characters of the name, then 23 words.
+void Record(std::vector<uint8_t>& out, const EnemyParam& r) {
+  Fields<1>(out, r.id);
+  // Characters, not words: they keep their order whatever the host's byte order.
+  out.insert(out.end(), r.name, r.name + sizeof(r.name));
+  Fields<23>(out, r.defeatMode, r.type, r.typeWord, r.routeTableId, r.recoilRouteIndex, r.releaseRouteIndex,
+             r.defeatRouteIndex, r.typeWords[0], r.typeWords[1], r.typeWords[2], r.grabFlash[0], r.grabFlash[1],
+             r.grabFlash[2], r.extraIndex, r.burstKind, r.hitPoints, r.scoreValue, r.hitRadius, r.hitOffsetX,
+             r.hitOffsetY, r.chainFrameLimit, r.reserved[0], r.reserved[1]);
+}
+
+// 40 bytes, without a link.
+void Record(std::vector<uint8_t>& out, const EnemySpawnRecord& r) {
+  Fields<10>(out, r.delay, r.opcode, r.argument, r.x, r.y, r.z, r.jump, r.scatterX, r.scatterY, r.scatterZ);
+}
+
+// 28 bytes.
+void Record(std::vector<uint8_t>& out, const EShotMotion& r) {
+  Fields<7>(out, r.duration, r.flags, r.angle, r.angleDelta, r.speed, r.speedDelta, kNoNext);
+}
+
 template <class T>
-void Words(std::vector<uint8_t>& out, const T& rec, size_t words, size_t bytes) {
-  for (size_t i = 0; i < words; ++i) {
-    uint32_t u;
-    // The record is read as raw memory, so its first `words` fields must be 4-byte members laid
-    // out from its start, and 4 * words must not exceed the record's size.
-    std::memcpy(&u, reinterpret_cast<const uint8_t*>(&rec) + 4 * i, 4);
-    U32(out, u);
-  }
-  // Needs bytes >= 4 * words; for a motion record (11 words, 48 bytes) this is 44 bytes of fields
-  // followed by 4 zero bytes.
-  out.resize(out.size() + bytes - 4 * words, 0);
-}
-
-template <class T>
-void List(std::vector<uint8_t>& out, const std::vector<T>& v, size_t words, size_t bytes) {
-  for (const T& rec : v) Words(out, rec, words, bytes);
+void List(std::vector<uint8_t>& out, const std::vector<T>& v) {
+  for (const T& rec : v) Record(out, rec);
 }
 
 // The stored offset is the byte position of this 12-byte head (two zero words, then the count),
@@ -61,7 +110,7 @@
   std::vector<uint8_t> out;
   U32(out, uint32_t(keys.size()));
   for (const CamKey& k : keys) {
-    for (float f : {k.x, k.y, k.z, k.qx, k.qy, k.qz, k.qw}) F32(out, f);
+    Fields<7>(out, k.x, k.y, k.z, k.qx, k.qy, k.qz, k.qw);
   }
   return out;
 }
@@ -72,7 +121,7 @@
   // Unlike the camera path, a zero word follows the count before the 28-byte records.
   U32(out, 0);
   for (const Placement& p : objects) {
-    for (float f : {p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw}) F32(out, f);
+    Fields<7>(out, p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw);
   }
   return out;
 }
@@ -109,7 +158,7 @@
       U32(out, 0);
       U32(out, uint32_t(r.vertices.size()));
       for (const TunnelVertex& v : r.vertices) {
-        for (float f : {v.x, v.y, v.z, v.r, v.g, v.b, v.u, v.v}) F32(out, f);
+        Fields<8>(out, v.x, v.y, v.z, v.r, v.g, v.b, v.u, v.v);
       }
     }
   }
@@ -126,27 +175,27 @@
     // The five counts come in the same order as the five lists written after them.
     for (size_t n : {e.motion.size(), e.generators.size(), e.defeatGenerators.size(), e.route.size(), e.axis.size()})
       U32(out, uint32_t(n));
-    List(out, e.motion, 11, 48);
-    List(out, e.generators, 24, 100);
-    List(out, e.defeatGenerators, 24, 100);
-    List(out, e.route, 4, 20);
-    List(out, e.axis, 5, 24);
+    List(out, e.motion);
+    List(out, e.generators);
+    List(out, e.defeatGenerators);
+    List(out, e.route);
+    List(out, e.axis);
   }
   SectionHead(out, offsets, 1, s.routeTables.size());
   for (const RouteTable& t : s.routeTables) {
     U32(out, uint32_t(t.id));
     U32(out, uint32_t(t.entries.size()));
-    List(out, t.entries, 5, 20);
+    List(out, t.entries);
   }
   SectionHead(out, offsets, 2, s.params.size());
-  List(out, s.params, 32, 128);
+  List(out, s.params);
   SectionHead(out, offsets, 3, s.timeline.size());
-  List(out, s.timeline, 10, 40);
+  List(out, s.timeline);
   SectionHead(out, offsets, 4, s.patternLists.size());
   for (const PatternList& p : s.patternLists) {
     U32(out, uint32_t(p.id));
     U32(out, uint32_t(p.entries.size()));
-    List(out, p.entries, 6, 28);
+    List(out, p.entries);
   }
   // Done last because each section's position is only known after the ones before it are written.
   for (int i = 0; i < 5; ++i) plat::WriteLe32(out.data() + 4 * i, offsets[i]);
